The test that posts payment rows ends by checking that no case was written, but it looks only at how many rows are stored. A stored row saved with a new amount would go unnoticed, although two of its cases edit stored rows. The reading, wallet-value and new-row tests also leave untouched stored rows unchecked. These four tests should fail when a stored payment row's amount or favoured bank changes unexpectedly. The posting cases should also pin the exact limit for raising a stored row, accepted and rejected alike, because today they stop short of it.

The weak point is the last check of the posting test. It runs a `count(*)` over `velor_fin.titulo_pagar_modalidade`, expects `"2"`, and labels the result "no case was written". That holds for cases that insert a new row, since a row left behind would make the count 3. It does not hold for cases that start with an `ID` pair, because those edit a stored row, and an update never changes the count.

The case that raises row 341 from 60 to 70 shows this. Suppose a fault in the cached updates let that post reach the database. The present query would still return `2`, and the test would pass with the wrong amount stored. If the query lists each row with its amount, the same fault gives a text beginning `341:70.00`, where the seeded state gives `341:60.00`, and the test fails as it should.

The comment above that check makes the matter worse, since it explains that a case left in the database would lower the 40 that later cases count on. An overwritten row 341 does exactly that: with 70 stored, only 30 is left. So the comment describes a danger that the check catches for inserted rows but misses for edited ones.

I want one query that describes the stored rows completely enough for this purpose, and I want it shared, because several tests need the same statement. `kLinhasGravadas` gives the key, the amount and the favoured bank of each row, ordered by key. The order matters, because without it the text could differ between runs while the data stays the same.

I include the favoured bank because the window shows a default account for a row that stores none. If such a default were written by accident, the amount would stay right and only the account columns would change. A null bank has to appear as something, since in SQL a null in a concatenation makes the whole entry null and `string_agg` would then silently skip the row. Hence the inner `coalesce` to `-`, and the outer one to `nenhuma` for an empty table.

I considered a count with `sum(valor)` beside it, which is shorter. A sum can hide two changes that cancel out, and when it fails it does not say which row moved. I also considered checking inside the shared `Posta` helper after each case, but that helper serves another test with no seeded payment rows, so the expected text would have to be passed in. As I know the helper, it already cancels the pending updates after each case, so one check at the end of the test is enough.

The reading test has a related gap. It shows defaulted accounts in the window and then saves row 302 to prove that saving writes the default. That proof assumes the account was still null in the database just before the save. If merely opening the title wrote it, the final comparison would succeed for the wrong reason. Checking the stored rows between the two steps, with `-` for 302 and 303, closes that gap. After the save, the same query shows 302 at 12 with bank 341, while 301 and 303 are as inserted.

In the wallet test, the present lines read only `valor_carteira` for title 201. Its cases build on each other, and row 321 with its 70 carries through them, but it is rejected from the third case on, so a change to its amount while the window opens and closes would not show in the later figures. One check after the loop is enough, because the row does not exist before the second case and nothing in the test is meant to alter it.

In the new-row test, the hook cancels the proposed row. The second pass would expose a row kept by the first, since the proposal would no longer be 60, but nothing follows the second pass to expose one kept by it. Placing the stored-row check beside `EXPECT_EQ(incluiu, 1)` covers both passes equally.

Then there is the limit itself. For stored rows, the table tries 341 at 70 and the rejected 342 at 45. A rule that skipped the limit for accepted stored rows would still let 70 through, so the present cases cannot tell that fault from correct behaviour. Raising 341 to 100 must post, because its own 60 is left out of the sum, and 100,01 must be refused. With the faulty rule, 100,01 would post and the new case would fail.

The rejected row gets the same pair around its own limit. Row 341 holds 60, so 342 may take 40, which makes 100, and 40,01 makes 100,01 and is refused. The value 45 overshoots by 5, so a comparison that is off by less would slip past it. The refused cases expect the same message and the same requests to the modality window as the existing 45 case, since the rule that stops them is the same one. I keep amounts with a decimal comma, because the cases assign them as text in the format the workstation uses.

Two points rest on code outside these lines. The query uses `string_agg` with an `ORDER BY`, so it needs PostgreSQL or something compatible, which the SQL in these tests probably already assumes. The expected `-` for rows inserted without a favoured bank also relies on that column having no default in the schema, which still has to be checked against the table definition. Nothing in the program changes: the new checks describe what should already be true, and the old count is implied by the list of two rows.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace pagamentostest;
+
+// Every stored payment row as key:amount:favoured bank, in the order of the keys, with "-" for a
+// bank left null. A count of the rows stays the same when a stored row is overwritten, so the tests
+// that say the stored rows were left alone compare this text. The bank is part of it because the
+// window shows a default account for a row that stores none, and showing it must not write it.
+// Without any row the text is "nenhuma", as string_agg gives null then.
+const char* const kLinhasGravadas =
+    "SELECT coalesce(string_agg(id_titulo_pagar_modalidade || ':' || valor || ':' || "
+    "coalesce(CAST(codigo_banco_fornecedor AS varchar), '-'), ',' ORDER BY id_titulo_pagar_modalidade), 'nenhuma') "
+    "FROM velor_fin.titulo_pagar_modalidade";
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -66,6 +76,10 @@
       EXPECT_EQ(d->Q_Titulo_Modalidade->FieldByName("VALOR").DisplayFormat(), "##,###,##0.00");
     });
   }
+  // Showing the defaults stores none of them: 302 and 303 still have no bank of their own. Without
+  // this, the save below would prove nothing, as the account could have been written by the reading.
+  EXPECT_EQ(OtherSessionScalar(kLinhasGravadas), "301:10.00:1,302:10.00:-,303:10.00:-")
+      << "reading a title writes none of its rows";
   // Saving a row writes the defaulted account, as the plain names carry it.
   Visualiza(201, [&] {
     // Row 302 is the one to save here because its stored account is null: whatever account is
@@ -84,6 +98,10 @@
   EXPECT_EQ(OtherSessionScalar("SELECT codigo_banco_fornecedor || '/' || codigo_agencia_fornecedor || '/' || conta_corrente_fornecedor "
                   "|| '/' || valor FROM velor_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = 302"),
             "341/1234/98765/12.00");
+  // The save is of the current row alone: 301, read together with 302, and 303 of the other title
+  // are as they were inserted.
+  EXPECT_EQ(OtherSessionScalar(kLinhasGravadas), "301:10.00:1,302:12.00:341,303:10.00:-")
+      << "only the saved row changed";
 }
 
 TEST_F(Pagamentos, TheTotalsLeaveOutRejectedRowsAndCountSettledOnes) {
@@ -193,6 +211,9 @@
     // 70.00.
     EXPECT_EQ(OtherSessionScalar("SELECT valor_carteira FROM velor_fin.titulo_pagar WHERE sequencial_titulo_pagar = 201"), c.carteira);
   }
+  // The wallet value belongs to the title. Row 321, on whose 70 the cases build, must come out of
+  // all the openings as the second case inserted it, with no default account written to it.
+  EXPECT_EQ(OtherSessionScalar(kLinhasGravadas), "321:70.00:-") << "the title is saved, not its rows";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +268,10 @@
       EXPECT_EQ(f->Q_TituloPagar->State(), data::DataSetState::Edit) << "the title goes back into edit";
     });
     EXPECT_EQ(incluiu, 1);
+    // Checked on each pass: a row kept by the first would show in the second one's proposal, but a
+    // row kept by the second would show nowhere else.
+    EXPECT_EQ(OtherSessionScalar(kLinhasGravadas), "331:40.00:-,332:25.00:-")
+        << "the proposed row was dropped and the stored ones are untouched";
   }
 }
 
@@ -399,6 +424,16 @@
       {"a stored row raised from 60 to 70 is counted once", {{"ID", "341"}, {"VALOR", "70"}}},
       {"a rejected row raised from 30 to 45 never counted", {{"ID", "342"}, {"VALOR", "45"}}, 0, ui::MsgDlgType::Warning,
        "O valor a pagar não pode ser maior que o valor do título!", {}, {"boleto(todas)", "foco DBEdit1"}},
+      // The limit itself on the stored rows. 341 may take the whole 100, as its own 60 is left out of
+      // the sum, and 342 may take the 40 that 341 leaves; one cent more is refused in both.
+      {"a stored row raised to the whole title", {{"ID", "341"}, {"VALOR", "100"}}},
+      {"a stored row raised one cent past the title", {{"ID", "341"}, {"VALOR", "100,01"}}, 0,
+       ui::MsgDlgType::Warning, "O valor a pagar não pode ser maior que o valor do título!", {},
+       {"boleto(todas)", "foco DBEdit1"}},
+      {"a rejected row raised to exactly what is left", {{"ID", "342"}, {"VALOR", "40"}}},
+      {"a rejected row raised one cent past what is left", {{"ID", "342"}, {"VALOR", "40,01"}}, 0,
+       ui::MsgDlgType::Warning, "O valor a pagar não pode ser maior que o valor do título!", {},
+       {"boleto(todas)", "foco DBEdit1"}},
       {"no bank", {{"VALOR", "10"}}, 0, E, "É necessário informar o Banco! "},
       {"237 CNAB 240, slip without a barcode",
        {{"CODIGO_BANCO_MODALIDADE", "237"}, {"MODALIDADE_PAGAMENTO", "11"}, {"VALOR", "10"}}, 0, E,
@@ -454,9 +489,12 @@
   // gives 10 + 18 + 28 + 40 + 54 = 150, remainder 7, digit 4. In those two cases 237 is the
   // favoured bank; the paying bank is 341.
   Posta(casos);
-  // The two seeded rows are all that is left. This matters for the table as well: a case that
-  // stayed in the database would lower the 40 that the later cases count on.
-  EXPECT_EQ(OtherSessionScalar("SELECT count(*) FROM velor_fin.titulo_pagar_modalidade"), "2") << "no case was written";
+  // The two seeded rows are all that is left, each with the amount it was seeded with. Their number
+  // alone would not do: the cases with an "ID" edit a stored row, and one of them written by
+  // mistake would still leave two rows. This matters for the table as well: a case that stayed in
+  // the database, as a new row or as a higher amount on 341, would lower the 40 that the later
+  // cases count on.
+  EXPECT_EQ(OtherSessionScalar(kLinhasGravadas), "341:60.00:-,342:30.00:-") << "no case was written";
 }
 
 // The checks that depend on the paying or the favoured bank, one case or more per bank's record.
